The reinforcement check tests pin several rules only in part. The limits of 50 single bars and 20 bar lines are tested at the limit and at 52 bars, but not one above. A corrected rank is tested in a table with one cut, so nothing shows that the next cut keeps its ranks. The active fields are tested for kind 1, and the section of a cut and the layer rule of a single cut are not tested directly. Please cover these rules with exact expectations, so that a mistake in one of them fails a test that names it. Program behaviour must stay as it is.

These tests have to hold a set of small rules in place: bar limits, ranks, active fields, allowed kinds and the layers of a regular design. In several places the present expectations would let a wrong implementation through. I go through them by asking which simple mistake each one would still accept.

The limits come first. The present lines expect `BarLimitMessage(52, 2)` to be 95, `BarLimitMessage(52, 21)` to be 94 and `BarLimitMessage(50, 20)` to be 0. A function that tested singles with `singles > 51` would satisfy all three. The limits are 50 and 20, so the values that decide are 51 and 21. I therefore expect 95 for 51 and 20, 94 for 50 and 21, and 94 for 51 and 21, where both are exceeded and the message for lines wins.

The `Count` helper always passes 0 as the last argument of `CountBarKinds`, and it drops `stop`. The mode that tests the limits after each entry is therefore not exercised through it. I add one direct call with 1, at the point where the table gives 20 single bars and 2 lines. It has to return the same two counts and leave `stop` at 0. I do not push this mode over a limit, because the function then tells the user with a message, and how that display behaves under a test runner still has to be checked. The messages themselves are covered by `BarLimitMessage`.

The rank test is the next weak place. On leaving, it uses one cut with the ranks 1, 3, 4 and expects 1, 2, 3 with notice 68. The 3 may be at most one above the previous rank 1, so it becomes 2, and the step of minus one takes the 4 to 3. Suppose the loop that moves the following entries ran on to the end of the table instead of stopping at the end of the cut. With a single cut, the result would still be 1, 2, 3, and the test would pass.

A second cut with the ranks 1, 2 exposes that mistake. The expected list for the whole table becomes 1, 2, 3, 1, 2. If the step leaked into the next cut, its entries would no longer hold 1 and 2 after the move. Because I compare all the ranks as one list, an entry that I did not think of cannot change unnoticed either. The ranks are small whole numbers held as floats, so exact comparison is safe here and is no looser than `EXPECT_FLOAT_EQ`.

Leaving a second time is a cheap addition with some value. After the first run the ranks are in order, so no correction is due and the notice list should be empty. If the renumbering reported 68 but did not store its result in the table, the second run would report it again. The message is already expected to be 0 in the first run, and the second run expects the same.

The leaving check also mixes two things, the correction of one rank and the move of the entries behind it. `BarNumberInCut` has its own `shift` argument for the move, so I test it directly with 0 and with 1. In both cases the 3 of entry 2 is refused and becomes 2. Without the shift entry 3 keeps 4, and with the shift it becomes 3. Entries 4 and 5 belong to the other cut and keep 1 and 2 both times.

I pass a local copy of the stored rank, not a reference into the table. This keeps the expectation to what the function promises, namely the value handed back and the move of the following entries. Whether the function also writes the entry's own cell is something I leave unasserted. An accepted rank is the other side of the rule: for entry 1 with rank 1 the function returns true, and the whole table must keep 1, 3, 4, 1, 2 even with the shift on.

The two-cut table is needed by the leaving test and by the direct test, so I build it in one helper next to `Count`, and a second small helper reads the ranks back. I considered making `Position` fill entries as well, but most tests probably want their own entries. A separate helper leaves the existing setup alone.

The layer rule for a regular design has its own function, `RegularLayersOk`, which answers for one cut against that cut's own section. I use two rectangles, 0.50 and 1.00 high, with one cut on each. The mid-heights are then 0.25 and 0.50. The layers 0.05 and 0.45 lie on both sides of 0.25, so they are right for the first cut. The same pair lies wholly above 0.50, so it is wrong for the second cut. An implementation that always took the first section would accept both.

The table of layer cases also holds a pair below mid-height and a pair above it for the first cut, because a test for one side alone would miss half of the rule. For every case I expect the answer for each cut and, next to it, message 0 or 131 from the whole-table check. That ties the single rule to what the user finally gets. I keep to layers given from top to bottom, since the order of the two entries is not a matter I want to fix here.

The kinds test has two gaps. `KindAllowedOn` is compared with a list of pairs, but `KindSectionExclusion`, whose bit t excludes type t, is not compared with the same list. I check both against it, so the two forms cannot drift apart on those pairs. The failure text prints the kind alone at present, and kind 4 stands in the list three times, so I print the type as well.

The active fields are checked for kind 1 with cut modes 3 and 4. I extend this to the kinds 1 to 8 and to four mode words. With design modes 2 and check modes 60, the word 6 has both sorts and keeps the full mask, 3 loses bit 10, 4 loses bits 8, 9 and 12, and 1 loses all four. The present check of the completed bit masks everything else away, so a function that copied the whole previous word would pass it. I hand in the full mask together with `kEntryCompleted` and expect the filtered mask with that bit, compared as a whole.

Last, the section of a cut. I put cut 1 on section 2 and cut 2 on section 1, because a lookup that confused the cut number with the section number gives the right answer when they agree. With a rectangle and a circle, `CutSection` must give 2 and 1, and a third cut must give 0. `SectionTypeOf` gives 2 and 5, and 0 for a missing section. One row all round in each cut then has to count as 12 single bars and 4 lines, which shows that the count uses the same assignment. The opening comment of the tests lists what they cover, so I bring that list up to date too.

@@ -1,5 +1,6 @@
-// The reinforcement table's rules: counts of single bars and bar lines, the rank within a cut,
-// the net concrete area and the checks of the whole table on leaving.
+// The reinforcement table's rules: counts of single bars and bar lines and their limits, the rank
+// within a cut and its step, the section of a cut, the net concrete area, the layers of a regular
+// design, the kinds with their active fields and the checks of the whole table on leaving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,23 @@
     return {singles, lines};
 }
 
+// Two cuts on one rectangle, their entries with the ranks 1, 3, 4 and 1, 2.
+void FillRankTable() {
+    Position({2}, {0.5f}, {1, 1});
+    Entry(1, 1, 0.05f, 0, 1);
+    Entry(1, 1, 0.10f, 0, 3);
+    Entry(1, 1, 0.45f, 0, 4);
+    Entry(2, 1, 0.05f, 0, 1);
+    Entry(2, 1, 0.45f, 0, 2);
+}
+
+// The ranks of all entries in table order.
+std::vector<float> Ranks() {
+    std::vector<float> ranks;
+    for (int b = 1; b <= sbcom.entryCount; ++b) ranks.push_back(sbcom.entry(b).B(14));
+    return ranks;
+}
+
 TEST(ReinforcementChecks, BarCountsByKindAndSection) {
     // Two rows all round a rectangle: four edges each.
     Position({2}, {0.5f}, {1});
@@ -85,11 +103,21 @@
     Entry(1, 3, 0.05f, 1);
     EXPECT_EQ(Count().singles, 20);
     EXPECT_EQ(Count().lines, 2);
+    // Testing the limits after each entry gives the same counts and, within them, no stop.
+    int stop = 0, singles = 0, lines = 0;
+    CountBarKinds(stop, singles, lines, 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(singles, 20);
+    EXPECT_EQ(lines, 2);
     for (int i = 0; i < 8; ++i) Entry(1, 1, 0.05f, 3);
     EXPECT_EQ(Count().singles, 52);
     EXPECT_EQ(BarLimitMessage(52, 2), 95);
     EXPECT_EQ(BarLimitMessage(52, 21), 94);
+    // The limits themselves are allowed, one above is not; the lines win when both are over.
     EXPECT_EQ(BarLimitMessage(50, 20), 0);
+    EXPECT_EQ(BarLimitMessage(51, 20), 95);
+    EXPECT_EQ(BarLimitMessage(50, 21), 94);
+    EXPECT_EQ(BarLimitMessage(51, 21), 94);
     // The step is not left with them.
     EXPECT_EQ(CheckReinforcementTable(2, 60, 4).message, 95);
 }
@@ -118,15 +146,34 @@
         EXPECT_FLOAT_EQ(rank, c.stored) << c.entry << " " << c.typed;
     }
     // Leaving: ranks 1, 3, 4 become 1, 2, 3 (the step of the 3 moves the 4 along); notice 68.
-    Position({2}, {0.5f}, {1});
-    Entry(1, 1, 0.05f, 0, 1);
-    Entry(1, 1, 0.10f, 0, 3);
-    Entry(1, 1, 0.45f, 0, 4);
-    const ReinforcementCheck check = CheckReinforcementTable(2, 60, 4);
+    // The second cut keeps its ranks.
+    FillRankTable();
+    ReinforcementCheck check = CheckReinforcementTable(2, 60, 4);
     EXPECT_EQ(check.message, 0);
     EXPECT_EQ(check.notices, std::vector<int>{68});
-    EXPECT_FLOAT_EQ(sbcom.entry(2).B(14), 2);
-    EXPECT_FLOAT_EQ(sbcom.entry(3).B(14), 3);
+    EXPECT_EQ(Ranks(), (std::vector<float>{1, 2, 3, 1, 2}));
+    // The ranks are in order now: leaving again gives no notice.
+    check = CheckReinforcementTable(2, 60, 4);
+    EXPECT_EQ(check.message, 0);
+    EXPECT_TRUE(check.notices.empty());
+}
+
+TEST(ReinforcementChecks, RankStepMovesTheFollowingEntries) {
+    // Entry 2 goes from 3 to 2; with shift the entry after it in the cut takes the same step.
+    for (const int shift : {0, 1}) {
+        FillRankTable();
+        float rank = sbcom.entry(2).B(14);
+        EXPECT_FALSE(BarNumberInCut(rank, 2, shift)) << shift;
+        EXPECT_FLOAT_EQ(rank, 2) << shift;
+        EXPECT_FLOAT_EQ(sbcom.entry(3).B(14), shift ? 3 : 4) << shift;
+        EXPECT_FLOAT_EQ(sbcom.entry(4).B(14), 1) << shift;
+        EXPECT_FLOAT_EQ(sbcom.entry(5).B(14), 2) << shift;
+    }
+    // An accepted rank moves nothing.
+    FillRankTable();
+    float first = sbcom.entry(1).B(14);
+    EXPECT_TRUE(BarNumberInCut(first, 1, 1));
+    EXPECT_EQ(Ranks(), (std::vector<float>{1, 3, 4, 1, 2}));
 }
 
 TEST(ReinforcementChecks, NetSectionArea) {
@@ -198,6 +245,29 @@
     EXPECT_EQ(c.entry, 3);
 }
 
+TEST(ReinforcementChecks, RegularLayersAgainstTheOwnSection) {
+    // Cut 1 on a section 0.50 high, cut 2 on one 1.00 high, two layers each.
+    struct Case {
+        float z[4];
+        bool ok1, ok2;
+    };
+    const Case cases[] = {
+        {{0.05f, 0.45f, 0.45f, 0.95f}, true, true},
+        {{0.30f, 0.45f, 0.45f, 0.95f}, false, true},  // both below mid-height
+        {{0.05f, 0.10f, 0.45f, 0.95f}, false, true},  // both above it
+        {{0.05f, 0.45f, 0.55f, 0.95f}, true, false},
+        {{0.05f, 0.45f, 0.05f, 0.45f}, true, false},  // right for the first section only
+    };
+    for (const Case& c : cases) {
+        Position({2, 2}, {0.5f, 1.0f}, {1, 2});
+        sbcom.regularDesign = 1;
+        for (int b = 0; b < 4; ++b) Entry(b < 2 ? 1 : 2, 1, c.z[b]);
+        EXPECT_EQ(RegularLayersOk(1), c.ok1) << c.z[0] << " " << c.z[1];
+        EXPECT_EQ(RegularLayersOk(2), c.ok2) << c.z[2] << " " << c.z[3];
+        EXPECT_EQ(CheckReinforcementTable(2, 60, 4).message, c.ok1 && c.ok2 ? 0 : 131);
+    }
+}
+
 TEST(ReinforcementChecks, StrainRowsAgainstTheSteelLimit) {
     // A strain row at 90 degrees on the rectangle 0.30 x 0.50 with its bar 0.05 below the top
     // edge (u = -0.20): EPCMI -3.5 and EPCMA 5.0 give 4.15 at the bar, below the limit 5.0;
@@ -231,12 +301,43 @@
     };
     const Case cases[] = {{2, 5, false},  {3, 6, false}, {2, 2, true}, {4, 3, false},
                           {5, 10, false}, {4, 9, true},  {4, 5, true}, {6, 5, true}};
-    for (const Case& c : cases) EXPECT_EQ(KindAllowedOn(c.kind, c.type), c.allowed) << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindAllowedOn(c.kind, c.type), c.allowed) << c.kind << " " << c.type;
+        const bool excluded = ((KindSectionExclusion(c.kind) >> c.type) & 1) != 0;
+        EXPECT_EQ(excluded, !c.allowed) << c.kind << " " << c.type;
+    }
     // A cut without design modes loses the design fields; without check modes the given area.
-    const std::int32_t single = KindFieldMask(1);
-    EXPECT_EQ(ActiveFieldWord(1, 3, 0, 2, 60), single & ~(1 << 10));
-    EXPECT_EQ(ActiveFieldWord(1, 4, 0, 2, 60), single & ~((1 << 8) | (1 << 9) | (1 << 12)));
-    EXPECT_EQ(ActiveFieldWord(1, 3, kEntryCompleted, 2, 60) & kEntryCompleted, kEntryCompleted);
+    const std::int32_t design = (1 << 8) | (1 << 9) | (1 << 12);
+    const std::int32_t given = 1 << 10;
+    for (int kind = 1; kind <= 8; ++kind) {
+        const std::int32_t mask = KindFieldMask(kind);
+        EXPECT_EQ(ActiveFieldWord(kind, 6, 0, 2, 60), mask) << kind;
+        EXPECT_EQ(ActiveFieldWord(kind, 3, 0, 2, 60), mask & ~given) << kind;
+        EXPECT_EQ(ActiveFieldWord(kind, 4, 0, 2, 60), mask & ~design) << kind;
+        EXPECT_EQ(ActiveFieldWord(kind, 1, 0, 2, 60), mask & ~(design | given)) << kind;
+        // Of the previous word the completed bit alone is taken over.
+        EXPECT_EQ(ActiveFieldWord(kind, 3, mask | kEntryCompleted, 2, 60),
+                  (mask & ~given) | kEntryCompleted)
+            << kind;
+    }
+}
+
+TEST(ReinforcementChecks, SectionOfACut) {
+    // Cut 1 on the circle (section 2), cut 2 on the rectangle (section 1); no third of either.
+    Position({2, 5}, {0.5f, 0.6f}, {2, 1});
+    EXPECT_EQ(CutSection(1), 2);
+    EXPECT_EQ(CutSection(2), 1);
+    EXPECT_EQ(CutSection(3), 0);
+    EXPECT_EQ(SectionTypeOf(1), 2);
+    EXPECT_EQ(SectionTypeOf(2), 5);
+    EXPECT_EQ(SectionTypeOf(3), 0);
+    // A row all round counts by the section of its own cut.
+    Entry(1, 4);
+    EXPECT_EQ(Count().singles, 12);
+    EXPECT_EQ(Count().lines, 0);
+    Entry(2, 4);
+    EXPECT_EQ(Count().singles, 12);
+    EXPECT_EQ(Count().lines, 4);
 }
 
 }  // namespace
